The deflate tests give the tools' own reader only streams that the tools' own encoder wrote, apart from a few damaged ones. A misreading that encoder and reader share, or a block layout that the encoder does not choose, can therefore go unnoticed. Show that the reader also reads sound raw deflate from elsewhere: what zlib writes with several settings, where zlib is available, and small hand-written stored and fixed-code streams in any build. Extend the refusals to truncated stored data, a missing last block, a distance too far back after one byte, and stored or matched output over the limit.

The opening comment describes a test that runs in one direction. The encoder's output goes to zlib's inflate and to the tools' own reader, and both have to give the input back. This is good evidence about the encoder, because zlib is an independent judge of it. It is weaker evidence about the reader, because `art::Inflate` sees sound data only when `art::Deflate` produced it.

The header describes `Inflate` as a reader of raw deflate in general, and says that it returns false for damaged data or for output over the limit. It also says that the encoder picks dynamic codes, fixed codes or stored blocks, whichever is shortest. A layout that is legal but never shortest, such as an empty stored block in front of the real data, probably never comes out of that encoder. If the reader mishandled such a layout, the present checks would most likely still pass.

The first source of foreign streams is zlib itself, which the file already uses under `STRIP_TEST_ZLIB`. I add `ZlibDeflate`, which mirrors `ZlibInflate`: the same window bits of -15, the same 16384-byte buffer, and a loop that continues while the result is `Z_OK`. Called with `Z_FINISH`, `deflate` returns `Z_OK` while output is still pending and `Z_STREAM_END` when it is finished, so the loop needs no size estimate. If initialisation fails, the function returns no bytes, and a reader that refuses empty data then fails the assertion instead of letting it pass silently.

The settings are chosen for the variety of streams they produce. Level 0 gives stored blocks, while levels 1 and 9 search for matches with different effort. `Z_HUFFMAN_ONLY` gives literals without any matches, and `Z_RLE` limits matches to distance 1. I run these settings inside the existing round-trip loop, because its inputs are already there and a second table of inputs would only repeat them. Each reading goes into a fresh vector, so the check does not depend on what `Inflate` does with bytes that are already in `out`.

zlib alone is not enough, because a build without `STRIP_TEST_ZLIB` would gain nothing from it. It also gives no direct control over how blocks join. I therefore add a second test with streams written out byte by byte, which runs in any build. Where zlib is present, `ZlibInflate` has to read the same bytes to the same result, so a mistake in my own bit arithmetic shows up as a failure of the test data and is not blamed on the reader.

The hand-written streams aim at the seams of the format. One has a fixed-code block followed by a stored block, where the reader must skip the remaining bits of the current byte before it reads the stored length. In `0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'a'`, the first ten bits are an empty fixed block that is not the last. The next three bits announce a last stored block, and its length of 1 starts at the third byte. The expected output is the single byte `a`.

Another stream stores `abc` and then opens a fixed-code block with a match of length 3 at distance 3. The match has to reach into the previous block, so the result is `abcabc`. A reader that measured distances from the start of the current block would refuse this stream. The overlapping case is `0x4B, 0x04, 0x02, 0x00`: one literal `a`, then a match of 3 bytes at distance 1, which gives `aaaa`. There the copy must read bytes that it has just written.

The dynamic codes are missing from the hand-written table on purpose. A dynamic header is long and hard to check by eye, and such a literal would be as opaque as a captured file. zlib's output for the larger inputs very probably covers dynamic blocks from a second writer, so I leave that part to the zlib builds.

The refusals need the same widening. The present distance case puts a match before any byte has been written, so a reader that only checked for empty output would pass it. With `0x4B, 0x04, 0x42, 0x00` there is one literal and then a match at distance 2, which is one byte too far back. A stored block that promises three bytes and carries two, and a stream that ends after a block not marked as last, are both data cut short in the sense of the header.

The limit is checked today with `packedZeros` and a limit of 999. That stream is probably made mostly of matches, so it says little about stored blocks. I add the stored `abc` with a limit of 2 and the `aaaa` stream with a limit of 3. In the second, the literal fits and the match crosses the limit in its last byte, so a check made only before a match starts would let it through.

These two cases do not fit the present condition `c.limit != 999`, which uses one particular number to mean that the data is sound and only the limit is against it. With a limit of 2, the present lines would demand that zlib refuse a perfectly good stored block, and the test would fail. I give the case struct a `whole` member that defaults to false, so the existing damaged entries stay as they are and the three limit entries set it.

With that member the zlib check becomes an equality: `ZlibInflate` must return exactly `c.whole`. The damaged streams are still required to fail in zlib, as before. The 999 entry, which today skips zlib altogether, now has to be read by it, and this confirms that the limit is the only reason for the refusal. Nothing in the encoder or the reader has to change for any of this; the tests only hold the reader to what its header already says.

@@ -1,6 +1,7 @@
 // The pages' own deflate encoder: what it writes zlib's inflate (as the
 // browser's DecompressionStream("deflate-raw") has it) reads back exactly,
-// and so does the tools' own reader, which refuses damaged data.
+// and so does the tools' own reader, which refuses damaged data. The reader
+// is also given what others write: zlib's deflate, and blocks set by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,39 @@
     inflateEnd(&stream);
     return whole;
 }
+
+// The ways zlib is asked to write: each leads to other blocks and matches.
+struct ZlibWriter {
+    const char* what;
+    int level;
+    int strategy;
+};
+const ZlibWriter kZlibWriters[] = {
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+    {"fastest level", 1, Z_DEFAULT_STRATEGY},
+    {"best level", 9, Z_DEFAULT_STRATEGY},
+    {"literals alone", 9, Z_HUFFMAN_ONLY},
+    {"runs alone", 9, Z_RLE},
+};
+
+// The data as zlib's raw deflate, or no bytes where zlib does not start.
+Bytes ZlibDeflate(const Bytes& data, const ZlibWriter& writer) {
+    Bytes packed;
+    z_stream stream{};
+    if (deflateInit2(&stream, writer.level, Z_DEFLATED, -15, 8, writer.strategy) != Z_OK) return packed;
+    stream.next_in = const_cast<Bytes::value_type*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::uint8_t buffer[16384];
+    int result;
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, Z_FINISH);
+        packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (result == Z_OK);
+    deflateEnd(&stream);
+    return packed;
+}
 #endif
 
 TEST(Deflate, RoundTripsThroughZlibAndItsOwnReader) {
@@ -102,6 +136,44 @@
 #if defined(STRIP_TEST_ZLIB)
         ASSERT_TRUE(ZlibInflate(packed, back)) << c.what;
         EXPECT_EQ(back, c.data) << c.what;
+        for (const ZlibWriter& writer : kZlibWriters) {
+            Bytes theirs;
+            ASSERT_TRUE(art::Inflate(ZlibDeflate(c.data, writer), theirs, c.data.size()))
+                << c.what << ", zlib's " << writer.what;
+            EXPECT_EQ(theirs, c.data) << c.what << ", zlib's " << writer.what;
+        }
+#endif
+    }
+}
+
+TEST(Deflate, TheReaderReadsBlocksSetByHand) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"an empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, {}},
+        {"a stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+        {"an empty block in fixed codes", {0x03, 0x00}, {}},
+        {"fixed codes", {0x4B, 0x4C, 0x4A, 0x06, 0x00}, {'a', 'b', 'c'}},
+        // One byte, then a match of 3 bytes at distance 1.
+        {"a match over its own bytes", {0x4B, 0x04, 0x02, 0x00}, {'a', 'a', 'a', 'a'}},
+        {"an empty stored block before another", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x4B, 0x4C, 0x4A, 0x06, 0x00}, {'a', 'b', 'c'}},
+        // The stored block's length starts at the next whole byte.
+        {"a stored block after fixed codes", {0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 'a'}, {'a'}},
+        // A match of 3 bytes at distance 3, all of them the stored block's.
+        {"a match into the block before",
+         {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x22, 0x00},
+         {'a', 'b', 'c', 'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        Bytes back;
+        ASSERT_TRUE(art::Inflate(c.packed, back, c.data.size())) << c.what;
+        EXPECT_EQ(back, c.data) << c.what;
+#if defined(STRIP_TEST_ZLIB)
+        ASSERT_TRUE(ZlibInflate(c.packed, back)) << c.what;
+        EXPECT_EQ(back, c.data) << c.what;
 #endif
     }
 }
@@ -116,6 +188,7 @@
         const char* what;
         Bytes packed;
         std::size_t limit;
+        bool whole = false;  // sound data that only the limit is against: zlib reads it
     };
     const Case cases[] = {
         {"no data", {}, 100},
@@ -125,15 +198,19 @@
         {"a distance before the start", {0x03, 0x02, 0x00}, 100},
         {"cut short", Bytes(packedNoise.begin(), packedNoise.end() - 10), 1000},
         {"a byte after the last block", trailing, 100},
-        {"more than the limit", packedZeros, 999},
+        {"a stored block cut short", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, 100},
+        {"no last block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, 100},
+        // Fixed codes: one byte, then a match of 3 bytes at distance 2.
+        {"a distance one byte before the start", {0x4B, 0x04, 0x42, 0x00}, 100},
+        {"more than the limit", packedZeros, 999, true},
+        {"a stored block over the limit", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, 2, true},
+        {"a match over the limit", {0x4B, 0x04, 0x02, 0x00}, 3, true},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_FALSE(art::Inflate(c.packed, out, c.limit)) << c.what;
 #if defined(STRIP_TEST_ZLIB)
-        if (c.limit != 999) {
-            EXPECT_FALSE(ZlibInflate(c.packed, out)) << c.what << ": zlib refuses it too";
-        }
+        EXPECT_EQ(ZlibInflate(c.packed, out), c.whole) << c.what << ": zlib refuses what is damaged, and has no limit";
 #endif
     }
     Bytes out;
